In the save game entry tests, a failed ASSERT inside a helper ends only that helper. The set-up or the test body then carries on with a missing scene file, a half-made person or a frame that never ran, so the first real fault is buried or the run crashes. Set-up and tests should stop at the first step that fails, and in the trigger test the message should say which load round it was. The trigger test should also confirm that the load itself leaves the hero inside the trigger. Every existing check must stay.

The root of this is how GoogleTest treats fatal assertions. `ASSERT_EQ` and its relatives record a failure and then execute a plain `return`. In a test body this ends the test. In a helper function or a lambda it ends only that function, and the caller continues with the next statement unless it asks whether a fatal failure happened.

`frameAt` in the trigger test is the clearest case. It is a lambda with three assertions: that `g_Game.UpdateInGame()` returns 0, and that the hero's x and z are within 0.01 of the requested point. The calls to it are bare statements, so when any of these assertions fails, the test simply proceeds to the next frame or the next load.

Suppose `UpdateInGame` returns 1 in the three frames after a load. Today each call records a failure and returns before it looks at the hero, and then `EXPECT_EQ(fired(), 1)` may well pass, because no frame completed that could have run the script. The test still ends red, but it goes on to leave the trigger, come back and possibly start the second round, so the output collects consequences of the first fault. With the new lines the first of those frames ends the test, and the message names frame 0 after the load.

The set-up has the same weakness. `WriteScene` is called as a bare statement in the loop over the three scenes, and it asserts that the terrain can be created, so a failure there still lets `SetUp` write the persons files. `MakePerson` is a little different: it returns a `std::unique_ptr`, so it cannot use `ASSERT_EQ` and falls back to `EXPECT_EQ` on `Create`. A person whose creation failed is therefore still given its id and written to disk.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the caller if so. I prefer it to testing `HasFatalFailure()` after every call, because that takes two statements per step and is easy to forget. Turning the failures into exceptions would affect the whole test program, which is far too wide for this.

For the persons I fold `MakePerson` into `WritePerson`. The combined helper returns void, so it can assert that `Create` gives 0, and it stops before anything reaches the disk. The three calls in `SetUp` pass the same template ids, object ids, positions, scene names and party slots as before, so the files have the same content when creation works. The path goes into the failure message, since the three calls otherwise look alike.

`PersonsInSectors` has a related problem. It walks `g_CurrentTerrain->sortedLists` without asking whether there is a current terrain, and the checks before it in the damaged-save part are `EXPECT_EQ`, which do not stop the test. If a refused load ever left no scene behind, the helper would dereference a null pointer and take the whole run down at exactly the moment its answer matters. I make it a void helper, `ExpectPersonsInSectors`, which asserts the terrain first and then compares the counts with the expected map. The comparison stays an `EXPECT_EQ`, so a wrong count still lets the later checks report.

Two steps in the first test also rely on something unchecked. `g_Party[0]->SetPosition` indexes the party before its size is known; the preceding assertion is about `g_ScenePersons`, not `g_Party`. The test already expects a party of one after the load, so I assert the same size before the hero is moved. The other step is `damaged.resize(damaged.size() - 3)`. For an empty string, `size() - 3` wraps around to a huge unsigned value and `resize` throws `std::length_error`, which says nothing about the save file. Asserting more than 3 bytes first turns this into a readable failure, while a save of 1000 bytes is still cut to 997 exactly as today.

The trigger test has one gap that goes beyond control flow. It is about a game loaded with the hero inside a trigger, yet after `LoadGame` it checks the scene and the count and then immediately runs a frame at `inside`. That frame sets the camera to the point, and the hero follows the camera. A load that put him somewhere else, say at the `outside` point (-8, 8), would be corrected by the frame before anything looked at it. I check his position directly after the load, against the saved x of 6 and z of -7, with the same 0.01 tolerance the frame uses.

That check and the one at the end of a frame are the same, so I give them one helper, `HeroStandsAt`, which also asserts the party size before it indexes. `FrameAt` becomes a fixture member beside it, because the fixture already holds the other asserting helpers and one comment there can explain how they must be called. `FrameAt` itself wraps `HeroStandsAt`, so the rule holds for nested helpers too.

With the steps stopping reliably, the counts can be read where they arise. The first `outside` frame should leave the count at 0, and the count is compared after each of the three frames following a load instead of once at the end. It is compared again when the hero leaves, where it should still be 1, so the 2 at the end can only come from the return. These expectations follow from the ones already there: the script only ever adds 1, the count is 1 just after the load, and today's test expects 1 after three frames and 2 after leaving and returning.

The loop runs two rounds, and a failure inside `FrameAt` currently does not say which one it belongs to, because `from` is streamed only into the assertions in the body. `SCOPED_TRACE(from)` attaches the text to failures raised anywhere within the round, including in the helpers. This makes the individual `<< from` parts redundant, so the messages there can describe the step instead. The scene name assertion gains the round as well, which it lacks today.

I considered turning the remaining `EXPECT` checks in the first test into `ASSERT` and decided against it. They describe independent properties of a finished load, and seeing several of them fail together is useful. Only steps that later statements depend on should end the test.

Nothing outside the tests changes behaviour. An early return from `SetUp` is safe in GoogleTest, which skips the test body and still calls `TearDown`. I rely on the loaded hero's z coming back as reliably as his x, which the first test already checks; that is probably so, since both belong to the same stored position, but it is the one new expectation to confirm when the tests are run.

@@ -51,10 +51,12 @@
                 a = 10;
         }
         for (const wchar_t* scene : {kSaveTown, L"field", L"battle01 forest"})
-            WriteScene(scene);
-        WritePerson("1Scenes/00.Heroes.bin", *MakePerson(0, 0, {0, 0, 5}, L"", 0));
-        WritePerson("1Scenes/ludia05 town/00.Persons2.bin", *MakePerson(3, 10, {3, 0, 3}, kSaveTown, -1));
-        WritePerson("1Scenes/field/00.Persons2.bin", *MakePerson(3, 11, {-4, 0, 2}, L"field", -1));
+            ASSERT_NO_FATAL_FAILURE(WriteScene(scene));
+        ASSERT_NO_FATAL_FAILURE(WritePerson("1Scenes/00.Heroes.bin", 0, 0, {0, 0, 5}, L"", 0));
+        ASSERT_NO_FATAL_FAILURE(
+            WritePerson("1Scenes/ludia05 town/00.Persons2.bin", 3, 10, {3, 0, 3}, kSaveTown, -1));
+        ASSERT_NO_FATAL_FAILURE(
+            WritePerson("1Scenes/field/00.Persons2.bin", 3, 11, {-4, 0, 2}, L"field", -1));
         dir.Mkdir("saves");
     }
     void TearDown() override {
@@ -88,30 +90,44 @@
         Data(folder + "00.Terrain.bin", terrain.Buffer());
         Data(folder + "00.Terrain.info", settings.Buffer());
     }
-    static std::unique_ptr<CPerson> MakePerson(int32_t templateId, int32_t id, const SVec3& at,
-                                               const std::wstring& scene, int32_t partySlot) {
+    // A failed ASSERT ends only the helper it stands in, so calls of WriteScene and of the void helpers
+    // below go through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // A persons file with one person; no file when the person cannot be made.
+    void WritePerson(const std::string& path, int32_t templateId, int32_t id, const SVec3& at,
+                     const std::wstring& scene, int32_t partySlot) const {
         auto p = std::make_unique<CPerson>();
-        EXPECT_EQ(p->Create(templateId, at.x, at.y, at.z, 0.0f, 1.0f), 0);
+        ASSERT_EQ(p->Create(templateId, at.x, at.y, at.z, 0.0f, 1.0f), 0) << path;
         p->objectId = id;
         p->sceneName = scene;
         p->partySlot = partySlot;
-        return p;
-    }
-    // A persons file with one person.
-    void WritePerson(const std::string& path, CPerson& person) const {
         plat::BinaryWriter w;
-        WritePersonsFile(w, {&person});
+        WritePersonsFile(w, {p.get()});
         Data(path, w.Buffer());
     }
 
-    // How often each person id stands in the current terrain's sector lists.
-    static std::map<int32_t, int> PersonsInSectors() {
+    // Compares how often each person id stands in the current terrain's sector lists.
+    static void ExpectPersonsInSectors(const std::map<int32_t, int>& expected) {
+        ASSERT_NE(g_CurrentTerrain, nullptr) << "no scene is current";
         std::map<int32_t, int> out;
         for (CSectorObjects* list : g_CurrentTerrain->sortedLists)
             if (list)
                 for (const CGameObj* o : list->objects)
                     if (o->kind == kObjPerson) ++out[o->objectId];
-        return out;
+        EXPECT_EQ(out, expected);
+    }
+    // The party is the hero alone, and he stands at a point.
+    static void HeroStandsAt(const SVec3& at) {
+        ASSERT_EQ(g_Party.size(), 1u);
+        ASSERT_NEAR(g_Party[0]->transform.position.x, at.x, 0.01f);
+        ASSERT_NEAR(g_Party[0]->transform.position.z, at.z, 0.01f);
+    }
+    // A world frame with the hero standing at a point (he goes where the player's camera eye goes).
+    static void FrameAt(const SVec3& at) {
+        g_Camera.eye = g_Camera.wantedEye = {at.x, 1.6f, at.z};
+        g_Camera.target = g_Camera.wantedTarget = {at.x, 1.6f, at.z + 1.0f};
+        ASSERT_EQ(g_Game.UpdateInGame(), 0);
+        ASSERT_NO_FATAL_FAILURE(HeroStandsAt(at));
     }
     static std::vector<int32_t> Ids(const std::vector<CPerson*>& persons) {
         std::vector<int32_t> ids;
@@ -126,6 +142,7 @@
     g_World.NewGame();
     ASSERT_EQ(g_World.EnterScene(kSaveTown), 0);
     ASSERT_EQ(Ids(g_ScenePersons), (std::vector<int32_t>{0, 10}));
+    ASSERT_EQ(g_Party.size(), 1u);
     g_Party[0]->SetPosition(6.0f, 0.0f, -7.0f);
     ASSERT_EQ(SaveGame(kEntrySave, false), 1);
     g_AutosavePending = 0;
@@ -137,13 +154,14 @@
 
     // A damaged save leaves the field as it is.
     std::string damaged = dir.Read("saves/entry.save");
+    ASSERT_GT(damaged.size(), 3u) << "the save is there to be cut short";
     damaged.resize(damaged.size() - 3);
     dir.Write("saves/damaged.save", std::vector<uint8_t>(damaged.begin(), damaged.end()));
     const std::vector<CPerson*> before = g_AllPersons;
     EXPECT_EQ(LoadGame(L"..\\saves\\damaged.save"), 0);
     EXPECT_EQ(g_CurrentSceneName, L"field");
     EXPECT_EQ(g_AllPersons, before);
-    EXPECT_EQ(PersonsInSectors(), (std::map<int32_t, int>{{0, 1}, {11, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPersonsInSectors({{0, 1}, {11, 1}}));
 
     ASSERT_EQ(LoadGame(kEntrySave), 1);
     EXPECT_EQ(g_CurrentSceneName, kSaveTown);
@@ -152,7 +170,7 @@
     EXPECT_EQ(g_SkipNextAutosave, 0);
     EXPECT_EQ(Ids(g_AllPersons), (std::vector<int32_t>{0, 10, 11}));
     EXPECT_EQ(Ids(g_ScenePersons), (std::vector<int32_t>{0, 10}));
-    EXPECT_EQ(PersonsInSectors(), (std::map<int32_t, int>{{0, 1}, {10, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPersonsInSectors({{0, 1}, {10, 1}}));
     ASSERT_EQ(g_Party.size(), 1u);
     EXPECT_FLOAT_EQ(g_Party[0]->transform.position.x, 6.0f);
     EXPECT_EQ(g_Party[0]->sceneName, kSaveTown);
@@ -172,15 +190,7 @@
     dir.Write("data/AI/AI_Imports.h", BuildScriptImportsHeader());
     g_GlobalFlags.Clear();
     const SVec3 inside{6.0f, 0.0f, -7.0f}, outside{-8.0f, 0.0f, 8.0f};
-    // A world frame with the hero standing at a point (he goes where the player's camera eye goes); how
-    // often the trigger's script ran so far.
-    const auto frameAt = [](const SVec3& at) {
-        g_Camera.eye = g_Camera.wantedEye = {at.x, 1.6f, at.z};
-        g_Camera.target = g_Camera.wantedTarget = {at.x, 1.6f, at.z + 1.0f};
-        ASSERT_EQ(g_Game.UpdateInGame(), 0);
-        ASSERT_NEAR(g_Party[0]->transform.position.x, at.x, 0.01f);
-        ASSERT_NEAR(g_Party[0]->transform.position.z, at.z, 0.01f);
-    };
+    // How often the trigger's script ran so far.
     const auto fired = [] { return g_GlobalFlags.GetInt(L"t", L"count"); };
 
     g_World.NewGame();
@@ -188,29 +198,35 @@
                             L"func Event(id, a, b, c) { SetFlagInteger(\"t\", \"count\", "
                             L"GetFlagInteger(\"t\", \"count\") + 1); }\r\n");
     ASSERT_EQ(g_World.EnterScene(kSaveTown), 0);
-    frameAt(outside);
-    frameAt(inside);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(outside));
+    ASSERT_EQ(fired(), 0) << "the trigger does not fire before it is entered";
+    ASSERT_NO_FATAL_FAILURE(FrameAt(inside));
     ASSERT_EQ(fired(), 1) << "the trigger fires when entered";
     ASSERT_EQ(SaveGame(kEntrySave, false), 1);
     g_AutosavePending = 0;
 
     for (const bool sameScene : {true, false}) {
         const char* from = sameScene ? "loaded in its own scene" : "loaded from the field";
-        frameAt(outside);
+        SCOPED_TRACE(from); // names the round in the helpers' failures too
+        ASSERT_NO_FATAL_FAILURE(FrameAt(outside)) << "in the town before the load";
         if (!sameScene) {
             ASSERT_EQ(g_World.EnterScene(L"field"), 0);
             g_AutosavePending = 0;
-            frameAt(outside);
+            ASSERT_NO_FATAL_FAILURE(FrameAt(outside)) << "in the field before the load";
         }
-        ASSERT_EQ(LoadGame(kEntrySave), 1) << from;
+        ASSERT_EQ(LoadGame(kEntrySave), 1);
         ASSERT_EQ(g_CurrentSceneName, kSaveTown);
-        ASSERT_EQ(fired(), 1) << from; // the count the save holds
-        for (int i = 0; i < 3; ++i)
-            frameAt(inside);
-        EXPECT_EQ(fired(), 1) << from;
-        frameAt(outside);
-        frameAt(inside);
-        EXPECT_EQ(fired(), 2) << from << ": after leaving and coming back";
+        ASSERT_EQ(fired(), 1) << "the count the save holds";
+        // Before a frame moves him: the load itself puts the hero inside the trigger.
+        ASSERT_NO_FATAL_FAILURE(HeroStandsAt(inside)) << "where the load left the hero";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(FrameAt(inside)) << "frame " << i << " after the load";
+            EXPECT_EQ(fired(), 1) << "frame " << i << " after the load";
+        }
+        ASSERT_NO_FATAL_FAILURE(FrameAt(outside)) << "leaving the trigger";
+        EXPECT_EQ(fired(), 1) << "leaving the trigger does not fire it";
+        ASSERT_NO_FATAL_FAILURE(FrameAt(inside)) << "coming back to the trigger";
+        EXPECT_EQ(fired(), 2) << "after leaving and coming back";
     }
 }
 
